The demo server tests check less than they claim. The update test says that a server started in the updated state publishes the same bytes, yet it starts no such server and compares only the manifest with a freshly built site. Apart from the chapter the update changes, it trusts chapter hashes and never looks at the listed files or covers. A chapter that disappears, or one that only the book document names, goes unnoticed. Please make the tests compare the states file by file, against the built site as well, and cover a server started already updated.

The comment near the end of the update test reads "A server started in the updated state publishes the same bytes", but the code beneath it calls demo::build_demo_site(true) and compares one document, desktop/manifest.json, with after.manifest. No second server runs. RunningDemo always constructs its server from demo::DemoOptions{}, so this fixture has no way to start in any other state. DemoOptions does have a published flag for exactly that purpose, which makes the missing coverage easy to add.

The next comment justifies the narrow comparison: the manifest carries the hash of each chapter and of the shared files, so it stands in for the files. That holds only if those hashes are computed correctly from the lists. A test of the demo site should not assume it, because a hash that fails to follow its files is one of the faults that would mislead a client looking for updates.

The same assumption sits in the comparison of the two walks. The loop over after.chapter_hash collects keys whose hash differs, and only the collected chapter then has its paths examined. Suppose another chapter, k2, keeps the manifest hash h1 while its document now lists book/k2/a.js with content hash bbb instead of aaa. If the server really serves the new bytes with the right size, the walk passes, changed still holds only the announced key, and the test succeeds. With the lists compared directly, {book/k2/a.js: aaa} against {book/k2/a.js: bbb} fails under the key k2.

The cause is what the walk keeps. Fetched stores chapter_paths, a set of paths per chapter, and discards the content hashes it has just verified. Nothing is kept for the shared files or the covers beyond the raw documents. I therefore want one small type, Listing, a map from path to content hash, filled for the shared files, for the covers and for each chapter.

I leave the size out of Listing on purpose. expect_served already checks the listed size and the listed hash against the same response body, so two walks that agree on a path's hash have seen the same content. A map of strings also prints legibly when an EXPECT_EQ on it fails, which a custom struct would not do without a printer.

The natural place to fill the map is expect_served itself, since every listed file passes through it. It takes the Listing as a further parameter and records the entry before the download. A request that fails is then reported once there, and the path still appears in the list, so the later comparisons do not add a misleading message about a dropped file. Returning the entry is not an option, because the ASSERT macros need a function that returns void.

While the walk is open I also want to close a gap between the manifest and the book documents. The loop runs over b["chapters"], so a key missing from the document shows up as a size mismatch, but a key that only the document has is never visited. With four chapters in the manifest and five in the document, the present code sums four sizes, finds the expected total and passes. Comparing the two counts gives 5 against 4 and fails. The count has to be taken before the loop, because doc["chapters"][key] on a mutable Json inserts a null for a missing key and would hide the difference.

For the comparison with the built site I want one helper, expect_publishes, that takes a walk and a DemoSite. It compares the manifest, the shared document and each book document as parsed JSON, then looks up every recorded path in site.files and hashes the bytes found there. The served bytes have already been held against the listed hash, so agreement on that hash ties the server's file to the site's file. A missing document throws from at() and fails the test, while a missing listed file is reported and the loop carries on.

I considered comparing served bodies with site.files directly inside the walk. That would make fetch_all depend on knowing which state it is looking at, and the walk is valuable precisely because it reads the server as a client would. Keeping the comparison separate lets the same walk serve the initial state, the state after the update and a server started already updated.

The initial state deserves the same comparison, so the catalogue test also calls expect_publishes, with build_demo_site(false). The site header states that the same input always gives the same bytes, so a second build in the test process is a sound reference. The call can go at the end of the test, after the check on the home page.

In the update test, the covers must be equal before and after, the shared lists must differ, and the number of chapters must stay the same. The last check matters because the loop over after.chapter_hash uses before.chapter_hash.at(key), which catches a chapter that appears but cannot see one that vanishes. If the first walk finds 30 chapters and the second 29, the present loop simply runs 29 times; the count check reports 30 against 29.

The existing counts of one added and one dropped path stay as they are in meaning, computed now by paths_only_in over the two lists. With old files {a, b, c} and new files {a, b, d}, it gives {d} one way and {c} the other, just as the two counters give 1 and 1. Having the dropped path itself allows one more check: the running server must no longer answer it with 200. I compare against 200 rather than a particular failure status, because the point is that the file is gone, and the client returns any status as a successful result.

RunningDemo needs a constructor that accepts DemoOptions, with the default options as the default argument so that RunningDemo demo; keeps its present meaning. The order of the members stays server, port, thread, and the port and thread keep their initialisers, so the port is still bound after the server exists and before run() is called. An aggregate with an extra options member would also work in this dialect, but the thread's lambda captures this, and a constructor makes that lifetime plainer.

The new test then starts a server with published set, walks it, and holds the result against build_demo_site(true). Together with the same comparison after the update, this pins down that both routes lead to one state, which is what the old comment claims. The extra work is one more walk over loopback and a few in-memory builds, probably cheap for a small demo site, though I have not measured it. The explicit includes for map, string and vector belong with it, since the file leans on those types more heavily now.

@@ -2,14 +2,18 @@
  * Runs the demo server on a free port and checks it from outside with a real HTTP client. The
  * central helper is fetch_all, which walks from the manifest to the shared and book documents,
  * downloads each listed file and compares the sizes and hashes at every level. The tests use it to
- * check one state of the catalogue and to compare the states before and after the update. The last
+ * check one state of the catalogue and to compare the states before and after the update file by
+ * file; expect_publishes then holds a walk against the site as it is built in memory. The last
  * test times single requests to see which paths the delay holds back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/paths.h"
 #include "core/files.h"
@@ -28,9 +32,11 @@
 struct RunningDemo {
   // Members are initialised in the order they are declared: the server exists before the port is
   // bound, and the port is bound before the thread calls run(). Reordering them would break that.
-  demo::DemoServer server{demo::DemoOptions{}};
+  demo::DemoServer server;
   int port = server.bind(0);
   std::thread thread{[this] { server.run(); }};
+  // The options give the state the server starts in; the default is the one before the update.
+  explicit RunningDemo(demo::DemoOptions options = {}) : server(options) {}
   ~RunningDemo() {
     // Must precede the join, because run() returns only after stop().
     server.stop();
@@ -43,13 +49,20 @@
   }
 };
 
-// What one walk over the site found, kept so that two states can be compared chapter by chapter.
+// Files as a document lists them: path -> content hash. The size is left out, because expect_served
+// checks it against the same bytes as the hash.
+using Listing = std::map<std::string, std::string>;
+
+// What one walk over the site found, kept so that two states can be compared file by file, and one
+// state with the site built in memory.
 struct Fetched {
   Json manifest;
   Json shared;
   std::map<std::string, Json> books;                // id -> BookFiles
   std::map<std::string, std::string> chapter_hash;  // key -> hash
-  std::map<std::string, std::set<std::string>> chapter_paths;
+  Listing shared_files;
+  Listing covers;                                // the covers of all books together
+  std::map<std::string, Listing> chapter_files;  // key -> the chapter's files
 };
 
 Json get_json(HttpClient& client, const std::string& url) {
@@ -60,10 +73,14 @@
   return res.ok() ? Json::parse(res->body) : Json();
 }
 
-// Every listed file is served with the listed size and content hash.
-void expect_served(HttpClient& client, const std::string& origin, const Json& entry) {
+// Every listed file is served with the listed size and content hash. The entry is kept in
+// `listing`.
+void expect_served(HttpClient& client, const std::string& origin, const Json& entry,
+                   Listing& listing) {
   // An entry is an array of path, size and content hash, in that order.
   const std::string path = entry[0];
+  // Recorded before the download, so that a failed request doesn't also look like a dropped file.
+  listing[path] = entry[2].get<std::string>();
   SCOPED_TRACE(path);
   EXPECT_TRUE(is_confined_relative_path(path));
   auto res = client.get(origin + "/" + path);
@@ -78,29 +95,33 @@
   Fetched f;
   f.manifest = get_json(client, origin + "/desktop/manifest.json");
   f.shared = get_json(client, origin + "/desktop/shared.json");
-  for (const auto& e : f.shared["files"]) expect_served(client, origin, e);
+  for (const auto& e : f.shared["files"]) expect_served(client, origin, e, f.shared_files);
   for (const auto& c : f.manifest["classes"]) {
     for (const auto& b : c["books"]) {
       const std::string id = b["id"];
       Json doc = get_json(client, origin + "/desktop/books/" + id + ".json");
+      // The loop over the manifest's chapters never meets a chapter that only the document has, so
+      // the counts must agree. They are compared before the loop, because looking up a missing key
+      // there adds it to the document.
+      EXPECT_EQ(doc["chapters"].size(), b["chapters"].size()) << id;
       uint64_t total = 0;
       if (doc.contains("cover")) {
-        expect_served(client, origin, doc["cover"]);
+        expect_served(client, origin, doc["cover"], f.covers);
         EXPECT_EQ("/" + doc["cover"][0].get<std::string>(), b["cover"]);
         total += doc["cover"][1].get<uint64_t>();
       }
       for (const auto& ch : b["chapters"]) {
         const std::string key = ch["key"];
         uint64_t size = 0;
+        Listing& files = f.chapter_files[key];
         // A key missing from the book's document gives nothing to loop over, and the size
         // comparison below then reports it, since the manifest's size isn't 0.
         for (const auto& e : doc["chapters"][key]) {
-          expect_served(client, origin, e);
+          expect_served(client, origin, e, files);
           // rfind with position 0 tests for a prefix: each file must lie in its own chapter's
           // directory.
           EXPECT_EQ(e[0].get<std::string>().rfind("book/" + key + "/", 0), 0u);
           size += e[1].get<uint64_t>();
-          f.chapter_paths[key].insert(e[0].get<std::string>());
         }
         EXPECT_EQ(ch["size"].get<uint64_t>(), size) << key;
         total += size;
@@ -113,6 +134,46 @@
     }
   }
   return f;
+}
+
+// The paths that `a` lists and `b` doesn't, whatever their contents.
+std::vector<std::string> paths_only_in(const Listing& a, const Listing& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, hash] : a)
+    if (!b.count(path)) paths.push_back(path);
+  return paths;
+}
+
+// The walk found what `site` holds: the same documents, and the same content in every listed file.
+void expect_publishes(const Fetched& f, const demo::DemoSite& site) {
+  // at() throws for a document that the site doesn't have, which fails the test.
+  auto document = [&](const std::string& name) {
+    return Json::parse(site.files.at("desktop/" + name).bytes);
+  };
+  EXPECT_EQ(document("manifest.json"), f.manifest);
+  EXPECT_EQ(document("shared.json"), f.shared);
+  for (const auto& [id, doc] : f.books) {
+    EXPECT_EQ(document("books/" + id + ".json"), doc) << id;
+  }
+
+  // The walk has already held each hash against the served bytes, so the same hash here means that
+  // the server sent the site's own file.
+  auto expect_files = [&](const Listing& listing) {
+    for (const auto& [path, hash] : listing) {
+      const auto file = site.files.find(path);
+      if (file == site.files.end()) {
+        ADD_FAILURE() << "not in the site: " << path;
+        continue;
+      }
+      EXPECT_EQ(content_hash(file->second.bytes), hash) << path;
+    }
+  };
+  expect_files(f.shared_files);
+  expect_files(f.covers);
+  for (const auto& [key, files] : f.chapter_files) {
+    SCOPED_TRACE(key);
+    expect_files(files);
+  }
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
   EXPECT_TRUE(f.manifest["generated"].is_string());
   EXPECT_EQ(f.shared["ext"], Json::object());
   EXPECT_EQ(client->get(demo.origin() + "/").value().status, 200);  // the website's home
+  // Without options the server starts in the state before the update.
+  expect_publishes(f, demo::build_demo_site(false));
 }
 
 TEST(DemoServer, publishedUpdateChangesOneChapterAndTheSharedFiles) {
@@ -176,6 +239,10 @@
   Fetched after = fetch_all(*client, demo.origin());
 
   EXPECT_NE(before.manifest["shared"]["hash"], after.manifest["shared"]["hash"]);
+  EXPECT_NE(before.shared_files, after.shared_files);
+  EXPECT_EQ(before.covers, after.covers);
+  // The loop below runs over the chapters after the update, so it can't see one that vanished.
+  EXPECT_EQ(before.chapter_hash.size(), after.chapter_hash.size());
   std::vector<std::string> changed;
   // at() throws for a key that the first walk didn't see, so a chapter that appears only after the
   // update fails the test too.
@@ -183,21 +250,35 @@
     if (before.chapter_hash.at(key) != hash) changed.push_back(key);
   // Compares the whole list: exactly one chapter may change, and it must be the announced one.
   ASSERT_EQ(changed, std::vector<std::string>{demo::updated_chapter_key()});
-  const auto& old_paths = before.chapter_paths[changed[0]];
-  const auto& new_paths = after.chapter_paths[changed[0]];
+  // A chapter that keeps its hash must keep its files too: a client that trusts the hash would
+  // otherwise miss the new ones.
+  for (const auto& [key, files] : after.chapter_files) {
+    if (key != changed[0]) {
+      EXPECT_EQ(before.chapter_files.at(key), files) << key;
+    }
+  }
+  const Listing& old_files = before.chapter_files[changed[0]];
+  const Listing& new_files = after.chapter_files[changed[0]];
   // Counts paths, not contents: the practice page is the one added and the narration the one
   // dropped, while files that only changed their bytes count in neither.
-  int added = 0, dropped = 0;
-  for (const auto& p : new_paths) added += !old_paths.count(p);
-  for (const auto& p : old_paths) dropped += !new_paths.count(p);
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(dropped, 1);
-
-  // A server started in the updated state publishes the same bytes.
-  demo::DemoSite fresh = demo::build_demo_site(true);
-  // The manifest carries the hash of each chapter and of the shared files, so comparing it stands
-  // in for comparing those files one by one.
-  EXPECT_EQ(Json::parse(fresh.files.at("desktop/manifest.json").bytes), after.manifest);
+  const std::vector<std::string> added = paths_only_in(new_files, old_files);
+  const std::vector<std::string> dropped = paths_only_in(old_files, new_files);
+  EXPECT_EQ(added.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u);
+  // The dropped file is gone from the server, not just from the list.
+  EXPECT_NE(client->get(demo.origin() + "/" + dropped[0]).value().status, 200) << dropped[0];
+
+  // The update at run time leads to the same state as building the updated site from the start.
+  expect_publishes(after, demo::build_demo_site(true));
+}
+
+TEST(DemoServer, startedInTheUpdatedStatePublishesTheUpdatedSite) {
+  RunningDemo demo{demo::DemoOptions{.published = true}};
+  ASSERT_GT(demo.port, 0);
+  auto client = *HttpClient::create();
+  // The test above holds a server updated at run time against the same site, so the two ways to
+  // reach the updated state can't drift apart.
+  expect_publishes(fetch_all(*client, demo.origin()), demo::build_demo_site(true));
 }
 
 TEST(DemoServer, delayHoldsContentFilesButNotDocuments) {
